The project form repeats itself in ways that invite mistakes. The ten relation lists are spelled out separately when their doctypes are set, when the form is filled and when it is saved, so a list added in one place can easily be forgotten in another. The rule for showing a project's status, including one no longer offered, also exists twice in different shapes. Describe each relation once, keep one status rule, and remove the matching repetition where the Projects page loads its two lists. What the form shows, loads and saves must stay the same.

The form knows its ten relation lists in three places. The constructor calls setDoctype() on each list by name, fromMap() calls setFilter() on each list by name together with its document key, and toMap() loops over relationKeys and looks the widgets up by object name. Only toMap() works from a table. The other two are hand-written sequences that have to agree with that table, and nothing in the code enforces the agreement.

The cost appears when a relation is added or renamed. If a key goes into relationKeys but its setFilter() line is forgotten, the form still writes that key on save, although the list was never given the document's value. The opposite slip fills a list and then leaves it out of the relation loop in toMap(). Neither mistake stops the compiler. I do not see such a mismatch today, because all three places cover the same ten keys, but the structure makes one easy to introduce.

The second repetition is the status rule. reloadStatuses() looks up the remembered text and either selects it, appends and selects it, or leaves the box empty. fromMap() does the same for the status from the map, but in another order: it selects the result of findText() at once, and if that is negative it clears the edit text and then perhaps appends the status. A reader has to work through both versions to see that they end in the same state.

I want the table to carry what the constructor needs as well, namely the doctype. Each entry becomes a pair of document key and doctype. The doctype cannot be derived from the key by dropping the final "s", since "companies" goes with "company", and "parents" goes with "project" exactly as "projects" does. Writing both strings side by side is clearer than a derivation with exceptions, and it puts the special case of "parents" where it can be seen.

For finding the widget I keep the lookup that toMap() already relies on: findChild() for a DOCUMENTLIST_FORM_ADAPTER whose object name is "f_" plus the key. A small function, relationList(), holds it so that all three loops share it. A table of pointers to members of the Ui class would let the compiler check the names, but it would also demand that all ten members are declared with exactly that pointer type. The lookup by name is already in use for all ten keys on every call of toMap(), so extending it adds no new assumption about the widgets.

The lookup must also work in the constructor, which is earlier than any call of toMap(). The setDoctype() calls stand directly after setupUi(), and setupUi() creates the widgets and gives them their object names. findChild() searches recursively by default, so lists that sit inside tab pages are found too. As in toMap(), the result is used without a null check. A key without its widget would therefore now fail when the form is constructed rather than when it is first saved, which is the better moment to learn of a programming error.

The order of calls stays as it is. The setDoctype() sequence, the setFilter() sequence and relationKeys all run from persons to timesheets in the same order, and the table keeps it. The one call in the middle of the constructor's sequence that is not repetition is setTakesDrops(false) on f_parents. It stays as a line of its own with its comment and simply moves behind the loop, so it still follows the setDoctype() call for that list. A flag in the table for one list out of ten would be more machinery than the case deserves.

For the status I put the rule into one function, showStatus(), which takes the box and the text. It asks findText() for an exact, case-sensitive match. If there is none and the text is not empty, it appends the text and takes the last index. It then selects whatever index it has, and if that is still negative it clears the edit text. Both callers become a single call, and the comments that explained the two variants come together at the function.

Take a box holding "Open" and "Done" and a project whose status is "Paused". In the present fromMap(), findText() gives -1, so index -1 is selected, the edit text is cleared, "Paused" is added at index 2 and index 2 is selected. Under the new rule findText() also gives -1, "Paused" is added at index 2, and index 2 is selected once. The end state is identical: three entries, with "Paused" current and shown. A stored "open" takes the same path, because the match is case-sensitive, and it gets its own entry at index 2 in both versions.

With an empty status and the same two entries, findText() again gives -1. The present code in both methods selects index -1 and sets an empty edit text, and showStatus() does just that, without appending anything. A status of "Done" is found at index 1 and selected in both versions. If the box has no entries at all and the status is "Paused", the appended entry lands at index 0 and count() - 1 is 0, so it is selected correctly as well.

There is one difference on the way to that result. For an unknown status, fromMap() no longer passes through index -1 and an empty text before it selects the new entry. That would matter only if someone listened to the box in between. Both methods probably hold a QSignalBlocker on the box around this code, since filling must not count as a user's change, and that is worth confirming. Even without one, the new sequence makes fewer intermediate changes than the present one, and it is already what reloadStatuses() does for an unknown status.

slotCurrentTabChanged() has a smaller form of the same repetition: the test of isLoaded() followed by reload() is written once for f_projects and once for f_parents. A loop over these two pointers says it once and keeps the order, projects before parents. Each list is still tested separately, immediately before its own reload(), so a list that is already loaded is not read again. I do not draw this pair from the table, because being on the Projects page is a property of the form's layout and not of the relation.

Nothing outside this file has to change. The helpers and the table live in the unnamed namespace, so the class declaration stays as it is, and reloadStatuses() remains public with the same signature. That matters because a test of the work project calls it directly on the form. The document keys handed to setFilter() and writeFilter() are the same strings as before, so the saved map keeps its shape.

Tests should pin down the results rather than the helpers. A useful one fills the form from a map with values under all ten relation keys and checks that toMap() gives them back under the same keys. For the status, the cases are a known one, an unknown one, one that differs only in case, and an empty one, each loaded through fromMap(), followed by reloadStatuses() and a check that the shown text has not moved. Loading a project with "Paused" and then one without a status should leave the field empty.

@@ -18,30 +18,64 @@
 #include <QSignalBlocker>
 
 namespace {
-// Each entry is a document key and also, after "f_", the object name of a list widget. A new key
-// needs a DOCUMENTLIST_FORM_ADAPTER of that name, because toMap() uses the widget it finds at
-// once.
-const char *const relationKeys[] = { "persons", "events", "tasks", "files", "notes", "projects", "parents",
-    "companies", "reports", "timesheets" };
+// One list of related documents on the form.
+struct FormRelation
+{
+    // The document key and also, after "f_", the object name of the list widget.
+    const char *key;
+    // The doctype of the documents in the list.
+    const char *doctype;
+};
+
+// The constructor, fromMap() and toMap() all go through this table, in this order. A new key needs
+// a DOCUMENTLIST_FORM_ADAPTER of that name, because they use the widget they find at once.
+const FormRelation formRelations[] = {
+    { "persons", "person" },
+    { "events", "event" },
+    { "tasks", "task" },
+    { "files", "file" },
+    { "notes", "note" },
+    { "projects", "project" },
+    { "parents", "project" },
+    { "companies", "company" },
+    { "reports", "report" },
+    { "timesheets", "timesheet" },
+};
+
+// The list widget of a relation: for the key "persons" this finds "f_persons".
+DOCUMENTLIST_FORM_ADAPTER *relationList(const QWidget *form, const FormRelation &relation)
+{
+    return form->findChild<DOCUMENTLIST_FORM_ADAPTER *>(
+        QStringLiteral("f_") + QString::fromLatin1(relation.key));
+}
+
+// Selects the status in the box. One that the box does not offer is appended first, or the next
+// save would lose it: with "Open" and "Done" in the box, "Paused" is added at index 2 and
+// selected. The comparison is case-sensitive, so a status that differs only in case gets an entry
+// of its own. The caller blocks the signals of the box.
+void showStatus(QComboBox *box, const QString &status)
+{
+    int index = box->findText(status, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !status.isEmpty()) {
+        box->addItem(status);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    // Without a status nothing is selected, and no earlier text may linger in the field.
+    if (index < 0)
+        box->setEditText(QString());
+}
 }
 
 DOCUMENT_PROJECT_form::DOCUMENT_PROJECT_form(DOCUMENT *owner)
     : DOCUMENT_FORM(owner), ui(new Ui::DOCUMENT_PROJECT_form)
 {
     ui->setupUi(this);
-    ui->f_persons->setDoctype("person");
-    ui->f_events->setDoctype("event");
-    ui->f_tasks->setDoctype("task");
-    ui->f_files->setDoctype("file");
-    ui->f_notes->setDoctype("note");
-    ui->f_projects->setDoctype("project");
-    ui->f_parents->setDoctype("project");
+    for (const FormRelation &relation : formRelations)
+        relationList(this, relation)->setDoctype(relation.doctype);
     // A dragged project becomes a sub-project; parents come only through
     // the list's own actions.
     ui->f_parents->setTakesDrops(false);
-    ui->f_companies->setDoctype("company");
-    ui->f_reports->setDoctype("report");
-    ui->f_timesheets->setDoctype("timesheet");
     setAcceptedDoctypes(
         { QStringLiteral("person"), QStringLiteral("task"), QStringLiteral("file"), QStringLiteral("project"),
             QStringLiteral("company"), QStringLiteral("report"), QStringLiteral("event") });
@@ -97,20 +131,9 @@
                                   .toMap()
                                   .value(QStringLiteral("description"))
                                   .toString());
-    const int found = ui->f_status->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) {
-        ui->f_status->setCurrentIndex(found);
-    } else if (!remembered.isEmpty()) {
-        // A status no longer offered stays with the project. With "Open" and "Done" read and
-        // "Paused" remembered, findText() gives -1, "Paused" is added at index 2 and selected.
-        ui->f_status->addItem(remembered);
-        ui->f_status->setCurrentIndex(ui->f_status->count() - 1);
-    } else {
-        // A project without status keeps its empty field: the refill must
-        // not hand it the first status unasked.
-        ui->f_status->setCurrentIndex(-1);
-        ui->f_status->setEditText(QString());
-    }
+    // A status no longer offered stays with the project, and a project without status keeps its
+    // empty field: the refill must not hand it the first status unasked.
+    showStatus(ui->f_status, remembered);
 }
 
 void DOCUMENT_PROJECT_form::fromMap(const QVariantMap &map)
@@ -128,36 +151,14 @@
         ui->f_begindate->setDate(map.value(QStringLiteral("begindate")).toDate());
         ui->f_enddate->setDate(map.value(QStringLiteral("enddate")).toDate());
         ui->f_price->setValue(map.value(QStringLiteral("price")).toDouble());
-        ui->f_persons->setFilter(map, QStringLiteral("persons"));
-        ui->f_events->setFilter(map, QStringLiteral("events"));
-        ui->f_tasks->setFilter(map, QStringLiteral("tasks"));
-        ui->f_files->setFilter(map, QStringLiteral("files"));
-        ui->f_notes->setFilter(map, QStringLiteral("notes"));
-        ui->f_projects->setFilter(map, QStringLiteral("projects"));
-        ui->f_parents->setFilter(map, QStringLiteral("parents"));
-        ui->f_companies->setFilter(map, QStringLiteral("companies"));
-        ui->f_reports->setFilter(map, QStringLiteral("reports"));
-        ui->f_timesheets->setFilter(map, QStringLiteral("timesheets"));
+        for (const FormRelation &relation : formRelations)
+            relationList(this, relation)->setFilter(map, QString::fromLatin1(relation.key));
         ui->f_custom->setValue(map.value(QStringLiteral("custom")).toList());
         ui->f_status_history->setValue(map.value(QStringLiteral("status_history")).toList());
         ui->f_info->fromMap(map, "project");
         ui->f_attachments->setValue(map);
 
-        const QString status = map.value(QStringLiteral("status")).toString();
-        // The comparison is exact and case-sensitive, so a stored status that differs only in case
-        // counts as unknown and gets an entry of its own.
-        const int found = ui->f_status->findText(status, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ui->f_status->setCurrentIndex(found);
-        // Index -1 leaves nothing selected, and the edit text is cleared so that the previous
-        // project's status does not linger. A status missing from the list is then appended and
-        // selected, or the next save would lose it.
-        if (found < 0) {
-            ui->f_status->setEditText(QString());
-            if (!status.isEmpty()) {
-                ui->f_status->addItem(status);
-                ui->f_status->setCurrentIndex(ui->f_status->count() - 1);
-            }
-        }
+        showStatus(ui->f_status, map.value(QStringLiteral("status")).toString());
         // With no change of status there is nothing to record, so the checkbox waits for
         // slotStatusChanged() to enable it.
         ui->f_save_status->setEnabled(false);
@@ -182,12 +183,9 @@
     // The text is taken rather than the index, so a typed status is saved even when the list does
     // not have it.
     map.insert(QStringLiteral("status"), ui->f_status->currentText());
-    for (const char *key : relationKeys) {
-        const QString name = QString::fromLatin1(key);
-        // For "persons" this finds the widget "f_persons" and lets it write under the key
-        // "persons".
-        findChild<DOCUMENTLIST_FORM_ADAPTER *>(QStringLiteral("f_") + name)->writeFilter(map, name);
-    }
+    // Each list writes under its own key, "f_persons" under "persons".
+    for (const FormRelation &relation : formRelations)
+        relationList(this, relation)->writeFilter(map, QString::fromLatin1(relation.key));
     ui->f_info->toMap(map);
     addParentToMap(map);
     return map;
@@ -247,8 +245,8 @@
         return;
     // Each list is tested on its own, so one the base handler or an earlier visit has loaded is
     // not read again.
-    if (!ui->f_projects->isLoaded())
-        ui->f_projects->reload();
-    if (!ui->f_parents->isLoaded())
-        ui->f_parents->reload();
-}
+    for (DOCUMENTLIST_FORM_ADAPTER *list : { ui->f_projects, ui->f_parents }) {
+        if (!list->isLoaded())
+            list->reload();
+    }
+}
